The content type tests hand TypeByExtension and SniffContentType whole std::string values only. Both functions take a std::string_view, which may be the front of a longer buffer with unrelated bytes right behind it. An implementation that ran past the end of its view could still pass today, and then label a file with the wrong type in real use. Please have the tests run every row of both tables as such a view too, and cover content whose front part has a different type from the whole. The existing expectations should stay.

Both table loops do the same thing today: they take a row, pass its std::string straight to the function and compare the result with the expected type. The declarations in http/mime.h take a std::string_view for the name and for the head, so the std::string converts implicitly. The view then always covers the whole string, and the byte behind it is always the terminating NUL of that string.

That hides one class of mistake. If TypeByExtension passed the data pointer of its view to something that expects a C string, the NUL would stop it at the right place by luck. If SniffContentType compared a signature without checking the length first, it would meet the NUL, which often matches nothing. I have no sign that either function does this, so I expect the new checks to pass with the program as it stands. Their value is that they fix the contract for later changes.

For the extension table I put ".pdf" behind each name and pass a view of the name's own length. Take the row ".html". At present the loop checks only that the string ".html" gives "text/html; charset=utf-8". In the new loop the same row is also checked through the first five characters of ".html.pdf", with the same expected type. A search for the last dot that ran too far would find "pdf", and a lookup that read the extension as a C string would ask for "html.pdf". Either way the row would fail. An ordinary letter as the tail would catch the second mistake, but a second extension catches both, so I prefer it.

For the sniffing table the tail is the byte 0x01, because the fallback to plain text depends on finding no binary control byte. A plain text row whose scan ran one byte too far would turn into "application/octet-stream". The row "\x01\x02\x03" expects octet-stream already and gains little from this tail, but running the whole table through one loop is simpler than choosing rows.

One tail cannot expose every overrun, though. The string "<b" is plain text because no byte follows the tag name, and a 0x01 behind it does not complete the tag. A ">" does. So I also want a small table of splits, where the front part and the whole have different types. With "<b" in front and ">" behind, the view must give "text/plain; charset=utf-8" while the whole "<b>" gives "text/html; charset=utf-8". Checking the whole as well matters: it proves that the bytes behind the view really would change the answer, so a row cannot quietly become pointless.

The other splits cover different kinds of decision. An empty view in front of a comment opening and a view of whitespace in front of an HTML tag test the markup path. The word "text" in front of a NUL tests the scan for binary bytes. The RIFF row ends its view before the format name. The MP4 row has a box length of 0x18, which is 24 bytes, while the view holds only 16, so the length must be compared with the view and not with the buffer. In those last two rows the front part contains NULs, so it falls back to octet-stream.

Lifetime needs some care, since a view of a temporary string would dangle. Each loop therefore keeps the longer string in a named local and takes the substring from a view of that local. Calling substr on the std::string itself would make a fresh, terminated copy and defeat the purpose. The file also needs the string_view header, because it now names the type directly.

The direct calls with whole strings stay in both loops, with their failure messages. The new messages name the longer string too, so a failure tells which form of the input broke. The opening comment should mention the views, and its remark about the last test stays true if the split test goes before that one.

@@ -1,14 +1,16 @@
 /*
  * Checks the two ways the HTTP layer picks a Content-Type: by a file name's extension, and by
  * sniffing the opening bytes of the content. Each table pairs an input with the exact string
- * expected, where an empty string means no type was found. The last test checks that sniffing
- * reads no further than kSniffLen bytes.
+ * expected, where an empty string means no type was found. Inputs are also passed as views into
+ * longer strings, to check that neither function reads past the end of its view. The last test
+ * checks that sniffing reads no further than kSniffLen bytes.
  */
 #include "http/mime.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lanternwick::http {
@@ -41,7 +43,14 @@
       {".html", "text/html; charset=utf-8"},
   };
   // The name is streamed after a failure so the report shows which row broke.
-  for (const auto& [name, want] : cases) EXPECT_EQ(TypeByExtension(name), want) << name;
+  for (const auto& [name, want] : cases) {
+    EXPECT_EQ(TypeByExtension(name), want) << name;
+    // The same name as the front of a longer string. A lookup that ran past the end of the view
+    // would meet a second extension there.
+    const std::string longer = name + ".pdf";
+    EXPECT_EQ(TypeByExtension(std::string_view(longer).substr(0, name.size())), want)
+        << name << " as a view into " << longer;
+  }
 }
 
 // Markup signatures may follow leading whitespace and match regardless of case. Byte-order marks
@@ -79,7 +88,36 @@
       {"\x01\x02\x03", "application/octet-stream"},
   };
   // PrintToString makes embedded NULs and high bytes readable in the failure message.
-  for (const auto& [head, want] : cases) EXPECT_EQ(SniffContentType(head), want) << testing::PrintToString(head);
+  for (const auto& [head, want] : cases) {
+    EXPECT_EQ(SniffContentType(head), want) << testing::PrintToString(head);
+    // The same content with a control byte right behind the view, which must not count.
+    const std::string longer = head + "\x01";
+    EXPECT_EQ(SniffContentType(std::string_view(longer).substr(0, head.size())), want)
+        << testing::PrintToString(head) << " as a view into " << testing::PrintToString(longer);
+  }
+}
+
+// Each row splits content where the front part has another type than the whole. A view of the front
+// part must get its own type, even though the bytes that would change it lie right behind.
+TEST(SniffContentType, StopsAtTheEndOfTheView) {
+  struct Split {
+    std::string head, rest, want_head, want_whole;
+  };
+  const std::vector<Split> cases = {
+      {"", "<!-- c -->", "text/plain; charset=utf-8", "text/html; charset=utf-8"},
+      {" \n\t", "<HtMl>", "text/plain; charset=utf-8", "text/html; charset=utf-8"},
+      {"<b", ">", "text/plain; charset=utf-8", "text/html; charset=utf-8"},
+      {"text", "\0with nul"s, "text/plain; charset=utf-8", "application/octet-stream"},
+      {"RIFF\x24\0\0\0"s, "WEBPVP8 ", "application/octet-stream", "image/webp"},
+      // The box is 24 bytes long, but the view holds only 16 of them.
+      {"\0\0\0\x18" "ftypmp42\0\0\0\0"s, "isommp42", "application/octet-stream", "video/mp4"},
+  };
+  for (const auto& [head, rest, want_head, want_whole] : cases) {
+    const std::string whole = head + rest;
+    EXPECT_EQ(SniffContentType(std::string_view(whole).substr(0, head.size())), want_head)
+        << testing::PrintToString(head) << " as a view into " << testing::PrintToString(whole);
+    EXPECT_EQ(SniffContentType(whole), want_whole) << testing::PrintToString(whole);
+  }
 }
 
 TEST(SniffContentType, LooksAtTheFirst512BytesOnly) {
